The GUI benchmark times the TV exchange dialog against a silent set only as one opening that also includes the dialog's destruction. Add a separate figure for closing the dialog while that set's description is outstanding, so a slow close can be recognised. Keep the existing figure comparable.

`openExchangeDialog` builds its `SsdpDialog` as a local variable, calls `show()` and `searchTvs()`, processes events and returns. The dialog is therefore destroyed inside the timed step, and `exchange_dialog_silent_set` reports opening and closing as one number. Closing is where a worker that still waits for the set could hold up the window, because a destructor that joined such a worker would block the GUI thread. The dialog allows a set 5000 ms for its description by default. If closing waited that long, the present figure would rise to roughly 5000 ms plus the opening time, and nothing would show which half was responsible.

I want a second operation, `exchange_dialog_close_silent_set`, whose prepare step opens the dialog and whose run step only destroys it and processes the events that follow. Preparation is not timed, so the same hypothetical wait would appear as about 5000 ms in the new figure, without the opening cost. Moving the destruction out of `openExchangeDialog` would also separate the two, but it would change what the existing name measures and make its earlier figures useless for comparison. That operation therefore stays as it is and still includes its own close.

The dialog has to survive from one step to the next, so it goes on the heap, with a file-level pointer and the window as its parent. I prefer a plain pointer to a `std::unique_ptr` here: the window already owns its child, and a second owner could delete it twice at exit. The run step resets the pointer after the delete, so a stale address is never deleted again. The prepare step calls `silentSet()` itself, so the operation also works when it is named alone on the command line, and the wait for discovery stays untimed.

The benchmark prints one line per operation and size, so running both operations gives four lines for 10,000 and 50,000 stations instead of the present two. Anything that reads the output by position would notice the extra lines. The opening comment has to mention closing too. I would not pin a duration in a test, but a run should show the new name at both sizes with a figure far below the description wait. It still has to be checked that one `processEvents()` call is enough for the fetch to start before the dialog is destroyed; since the set is already cached by then, it probably is.

@@ -1,4 +1,5 @@
-// Opening the TV exchange dialog while a set is on the network whose
+// Opening the TV exchange dialog, and closing it before the description
+// has come, while a set is on the network whose
 // description server accepts and never answers (kanvio-tvsim's fault
 // mode mute-description). The dialog fetches descriptions on workers, so
 // this is all the window waits for, however long the set keeps silent.
@@ -84,8 +85,28 @@
     QApplication::processEvents();
 }
 
+// The dialog between the two steps of the closing operation; the window
+// owns it meanwhile.
+SsdpDialog *waitingDialog = nullptr;
+
+void openWaitingDialog(MainWindow &window, const QString &)
+{
+    waitingDialog = new SsdpDialog(QString(), QString(), QString(), silentSet().engine(), &window);
+    waitingDialog->show();
+    waitingDialog->searchTvs();
+    QApplication::processEvents();
+}
+
+void closeWaitingDialog(MainWindow &, const QString &)
+{
+    delete waitingDialog;
+    waitingDialog = nullptr;
+    QApplication::processEvents();
+}
+
 const BenchOperations operations = {
     {"exchange_dialog_silent_set", [](MainWindow &, const QString &) { silentSet(); }, openExchangeDialog},
+    {"exchange_dialog_close_silent_set", openWaitingDialog, closeWaitingDialog},
 };
 
 } // namespace
